Two Shake tests promise more than they check. The early-stop test claims the node goes back even if something else moved it, but nothing else moves the node before that stop. The clone check says it would show mixed-up strengths, yet it ignores the x strength and sits in a test about bad durations. Both claims should really be verified, so that a faulty Shake fails.

StoppingEarlyPutsTheNodeBackEvenIfSomethingElseMovedIt starts a 2 s shake, advances 0.5 s and calls stopAllActions. Up to that stop only the shake has touched the node, so the "something else" in the test name is missing. The second half of the test does add a moveBy, but as its comment says, the shake outlasts the move and ends by itself at 1 s. That covers a natural end, not an early stop, so the two conditions in the test name are never combined.

This matters because Shake promises to go back exactly to its start position when it ends or is stopped, even if something else moved the node meanwhile. Consider a stop() that restores the node only while it still sits where the last applyProgress put it. The present early stop accepts that: the node is at its last jittered position and returns to (100, 200). With the new case the node is put at (400, 350) after the shake's last step. The faulty stop() leaves it there and the position checks fail, whereas the documented behaviour gives (100, 200) again.

I use setPosition directly instead of another moveBy because the moment of the displacement matters. Shake sets the node from its stored start in every step, so a move running alongside gets overwritten frame by frame and says little about stop() itself. A direct setPosition with no frame between it and stopAllActions leaves the restoration entirely to stop(). Both coordinates differ from the start, so restoring only one axis also fails. I keep the undisturbed stop as the simple case and check that no action is left running after the disturbed one. The scenario with the move becomes a test of its own, named after ending, so a failure says which path broke.

The clone check has a similar gap. The original has strengths 3 and 4, and the comment says that different values would show a clone that mixed them up. Only strengthY is compared, though. A clone that swaps them yields 4 and 3 and is caught, but one that passes the y strength for both yields 4 and 4 and passes today. Comparing strengthX with 3 closes that. I also compare the pointers, because a clone() that returned the original would satisfy every value check although Action documents clone() as a new action.

The clone checks move into a separate test, since ABadDurationMakesNoAction says nothing about copying and should keep just its nullptr expectation. There I also assert that the original exists before calling clone() on it, so a failed creation gives a readable failure rather than a crash. Exact float comparison is fine throughout: 100, 200, 3, 4 and 0.5 are all exactly representable, and the start position and strengths are stored and handed back without arithmetic, probably also inside clone(). No new check depends on the random draws, so the seed cannot make these cases flaky.

@@ -89,6 +89,18 @@
     EXPECT_EQ(node->position().x, 100);
     EXPECT_EQ(node->position().y, 200);
 
+    // Moved after the shake's last step, with no frame before the stop: only the stop itself can
+    // bring the node back, and taking off the last jitter would not be enough.
+    node->runAction(Shake::create(2.0f, 20));
+    driver.advance(0.5f);
+    node->setPosition(400, 350);
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(node->position().x, 100);
+    EXPECT_EQ(node->position().y, 200);
+}
+
+TEST_F(ShakeTest, EndingPutsTheNodeBackEvenIfAMoveRanMeanwhile) {
     node->runAction(Shake::create(1.0f, 20));
     // The move alone would end at x = 400. The shake outlasts it, and on ending at 1 s puts the
     // node back at 100.
@@ -121,11 +133,17 @@
 
 TEST_F(ShakeTest, ABadDurationMakesNoAction) {
     EXPECT_EQ(Shake::create(-1.0f, 5), nullptr);
-    // Different strengths for x and y would show a clone that mixed them up.
+}
+
+TEST_F(ShakeTest, ACloneIsANewActionWithTheSameDurationAndStrengths) {
+    // Different strengths for x and y show a clone that mixed them up or used one for both.
     Shake* original = Shake::createWithStrength(0.5f, 3, 4);
+    ASSERT_NE(original, nullptr);
     Shake* copy = original->clone();
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
     EXPECT_EQ(copy->duration(), 0.5f);
+    EXPECT_EQ(copy->strengthX(), 3);
     EXPECT_EQ(copy->strengthY(), 4);
 }
 
